ReaderLoop works out its poll timeout with the same arithmetic written out repeatedly: the remaining milliseconds to a deadline, and the shorter of two waits where a negative one means no limit. State each rule once, so they cannot drift apart, and keep every wait exactly as it is.

ReaderLoop starts with timeoutMs at -1, which poll takes as "wait without limit", and then shortens it for up to three reasons: the icon timer, texts still unpublished, and either a lost connection or a failing port. The last three branches each spell out the same conditional, "take the new limit if timeoutMs is negative, otherwise std::min of both". The icon branch and the lost-connection branch also each round a time difference up to whole milliseconds and clamp it at 0, one with a conditional and the other with std::max. The rules are identical but look different, so a reader has to compare them to be sure.

I want two small file-local functions, one for the time left until a deadline and one for combining two timeouts. A plain std::min would be wrong for the combination, because -1 would win and turn a short pause into an endless wait. Starting from a very large timeout instead of -1 would allow std::min, but it would change what reaches poll when nothing limits the wait, so I keep the negative convention. Both functions fit in the anonymous namespace, and the header needs no change.

Two details must survive. Rounding up matters because a wait rounded down could end just before the deadline and send the loop round again: 1.2 ms left gives 2 today and must still give 2. A deadline that passed 5 ms ago must give 0, not -5, since a negative value would mean no limit.

With the icon due in 400 ms and texts unpublished, the present lines give kPublishRetryMs, which is 1, and the new ones do the same. With no icon timer, nothing unpublished and the next attempt 250 ms away, both give 250. A test of the loop should pin down that a failing port without an icon timer still pauses for kFailingPortPauseMs rather than blocking, as that is the case where timeoutMs is still -1.

@@ -28,6 +28,17 @@
 constexpr auto kGpsdRetryInterval = std::chrono::milliseconds(1000);
 
 constexpr char kFourthText[] = "0";
+
+// Whole milliseconds until `when`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// The poll timeout cut down to `limitMs`; a negative `timeoutMs` waits without limit.
+int ShorterTimeout(int timeoutMs, int limitMs) {
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
 
 }  // namespace
 
@@ -163,27 +174,20 @@
     while (!stopRequested_) {
         int timeoutMs = -1;
         if (iconTimer_) {
-            auto untilIcon =
-                std::chrono::ceil<std::chrono::milliseconds>(nextIcon - Clock::now()).count();
-            timeoutMs = static_cast<int>(untilIcon < 0 ? 0 : untilIcon);
+            timeoutMs = MsUntil(nextIcon);
         }
         if (unpublished_) {
-            timeoutMs = timeoutMs < 0 ? kPublishRetryMs : std::min(timeoutMs, kPublishRetryMs);
+            timeoutMs = ShorterTimeout(timeoutMs, kPublishRetryMs);
         }
         pollfd waits[2] = {{wake_, POLLIN, 0}, {port_, POLLIN, 0}};
         nfds_t count = 2;
         if (port_ < 0) {
             // The connection to gpsd was lost: wait for the next attempt.
             count = 1;
-            auto untilAttempt = std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(nextGpsdAttempt_ - Clock::now())
-                       .count());
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(untilAttempt)
-                                      : std::min(timeoutMs, static_cast<int>(untilAttempt));
+            timeoutMs = ShorterTimeout(timeoutMs, MsUntil(nextGpsdAttempt_));
         } else if (portFailing_) {
             count = 1;
-            timeoutMs =
-                timeoutMs < 0 ? kFailingPortPauseMs : std::min(timeoutMs, kFailingPortPauseMs);
+            timeoutMs = ShorterTimeout(timeoutMs, kFailingPortPauseMs);
             portFailing_ = false;
         }
         int ready = poll(waits, count, timeoutMs);
